fuzz_seeds takes just a directory and always rewrites the whole set: the seeds of the five fuzz targets and the cartridges for the soak test. Someone who needs one target, or wants to restore a single seed in a corpus, has to regenerate the rest too. Let the command line name, after the directory, the targets to write or individual seeds as TARGET/NAME, any number of them. A name that matches nothing should write no files, say which name was wrong, show what exists, and exit with status 2. With just a directory, the same files should be written as today.

Today the program has one mode. The check `argc != 2` accepts exactly one argument, which becomes `Root`, and `main` then calls the six functions from `RomSeeds` to `Cartridges` in turn. Each of them reaches `Seed`, which creates the target's directory and writes the file at once. Nothing between the command line and the file system can say that a seed is not wanted.

That is awkward because the groups serve different purposes. The opening comment says that the cartridges directory exists for the soak test, while the other five hold corpora for separate fuzz targets. Someone preparing the soak test has no use for the archives in zip, and someone who has damaged one seed wants that file back and nothing else touched. A full run goes through the other seed paths as well, so it probably overwrites whatever stands there under the same names.

The natural unit of choice already exists in the arguments of `Seed`: a target and a name. Together they form the path below the directory, so I accept either the target alone, such as `zip`, or the path of one seed, such as `zip/longer`. A user can read both off the directory tree of an earlier run, and no second naming scheme has to be learned. The names follow the directory as plain arguments, because the directory is already positional and an option prefix would add nothing.

One alternative is a table in `main` that pairs each target name with its function and calls only the chosen functions. It would be short, but it stops at whole targets and repeats names that the functions already pass to `Seed`. Those two sets of names could drift apart when a target is added. Matching on what `Seed` receives keeps one source for the names, and a seed added later can be chosen without further work.

Another alternative is to keep writing inside `Seed` and skip the seeds that do not match. The weakness there is a misspelt name: the program learns that nothing matched only after all six functions have run, and by then the correctly named seeds are on disk. I prefer a wrong command line to leave the directory alone. So `Seed` only records the target, name and bytes in a list, `main` checks every choice against that list, and writing starts after the check has passed.

The cost is that all the bytes stay in memory until the end. The largest image size in `FuzzCartKinds` is 0x20000 bytes and there are eight kinds, so this is small for a tool that runs briefly. The program also still builds seeds that it then does not write. I accept that, because these are small programs and archives, and a lazy scheme would complicate all six functions for little gain. The signature of `Seed` stays as it is, so the existing calls with braced byte lists need no change.

Take `fuzz_seeds out zip/longer` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the choice matches the recorded seed with target `zip` and name `longer`, so `out/zip` is created, that one file is written, and the program returns 0. With `fuzz_seeds out zip`, every seed recorded under `zip` is written and no other target's directory is created.

Now take `fuzz_seeds out zip/longest`. No recorded seed has that name, so the program prints the name in quotes to stderr, followed by one line per target with its seeds, and returns 2. The directory `out` is not even created if it was missing. The same holds for `fuzz_seeds out zip zip/longest`: the valid first choice is not written either, because all choices are checked before the first write. Status 2 matches what the usage error already returns.

Overlapping choices need no special handling. The writing loop runs over the recorded seeds and asks whether any choice matches, so `zip zip/longer` writes the `longer` file once. The order on disk follows the order of recording, whatever the order of the arguments. An empty argument matches no target and is reported like any other unknown name. Matching is exact, so `zip/` with a trailing slash is also refused, and the printed list shows the accepted spelling.

With only a directory, the list of choices is empty and every recorded seed is written, in the same order and with the same bytes as before. There is one small difference: all seeds are built before the first is written, so an abort while an archive is being made leaves no files behind, where earlier groups would have been written before. I see no harm in that. Running the program with no arguments still gives the usage text, which now also mentions the optional names.

The global `Root` has no purpose once `Seed` no longer writes, so the directory becomes a local of `main` that is handed to the writing function. The listing prints a new line heading whenever the target changes, which relies on each target's seeds being recorded together. The calls in `main` run one group after another, so that holds as long as each function keeps to its own target. The searches use `std::any_of`, so `<algorithm>` has to be included, and the opening comment has to describe the names, since it is where the command line is documented.

A test should pin down four cases in fresh directories: a directory alone gives all six subdirectories, a target gives only its own, a TARGET/NAME pair gives exactly one file, and an unknown name beside a valid one gives status 2 and no files. It is also worth comparing the single file with the one from a full run, since both must hold the same bytes. Build scripts that call the program with one directory should need no change, though how they call it still has to be checked.

@@ -2,6 +2,9 @@
 // DIRECTORY/state, DIRECTORY/savefiles, DIRECTORY/zip and DIRECTORY/rewind with a few inputs each, built from small cartridge
 // programs (the text targets, palette and cmdline, keep their seeds in tests/fuzz/corpus/),
 // and DIRECTORY/cartridges with those programs as ROM files, for the soak test.
+// Names after DIRECTORY choose what is written: a whole target (zip) or one seed of it
+// (zip/longer), any number of them; without names every seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,11 +17,17 @@
 
 namespace {
 
-std::filesystem::path Root;
+struct SeedFile {
+  std::string Target;  // the directory below DIRECTORY
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
 
+std::vector<SeedFile> Seeds;  // in the order of writing, the seeds of a target together
+
+// Records a seed; main writes the chosen ones once it knows that every choice exists.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(Root / target);
-  WriteFuzzFile((Root / target / name).string(), bytes);
+  Seeds.push_back({target, name, bytes});
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
@@ -102,19 +111,59 @@
   Seed("zip", "longer", longer);
 }
 
+// Whether a name from the command line, TARGET or TARGET/NAME, means this seed.
+bool Matches(const std::string& choice, const SeedFile& seed) {
+  return choice == seed.Target || choice == seed.Target + "/" + seed.Name;
+}
+
+void WriteSeed(const std::filesystem::path& root, const SeedFile& seed) {
+  std::filesystem::create_directories(root / seed.Target);
+  WriteFuzzFile((root / seed.Target / seed.Name).string(), seed.Bytes);
+}
+
+// Prints a line for each target: its name, then the names of its seeds.
+void PrintSeeds() {
+  std::string target;
+  for (const SeedFile& seed : Seeds) {
+    if (seed.Target != target) {
+      target = seed.Target;
+      std::fprintf(stderr, "\n  %s:", target.c_str());
+    }
+    std::fprintf(stderr, " %s", seed.Name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET | TARGET/NAME]...\n");
     return 2;
   }
-  Root = argv[1];
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> choices(argv + 2, argv + argc);
   RomSeeds();
   StateSeeds();
   SaveFileSeeds();
   ZipSeeds();
   RewindSeeds();
   Cartridges();
+
+  // Every choice is checked before the first file is written.
+  for (const std::string& choice : choices) {
+    const bool known = std::any_of(Seeds.begin(), Seeds.end(),
+                                   [&](const SeedFile& seed) { return Matches(choice, seed); });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: no target or seed \"%s\"; there are:", choice.c_str());
+      PrintSeeds();
+      return 2;
+    }
+  }
+  for (const SeedFile& seed : Seeds) {
+    const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                    [&](const std::string& choice) { return Matches(choice, seed); });
+    if (choices.empty() || chosen) WriteSeed(root, seed);
+  }
   return 0;
 }
